The father and the dog ignore most of the faces that figures.h documents. The father reacts to "angry" alone, and then just with the red cross, while the dog reacts to "happy" and "talk" alone. A scene that asks for a sad father or a surprised dog therefore gets the default look with no hint that anything is wrong.

Both figures should visibly show the documented faces. "smile" and unknown faces must keep today's look on both, and so must the dog's "happy" and "talk". The heroine and the hero must not change, and poses are not part of this.

The header documents seven faces for every figure: smile, happy, shy, surprised, angry, sad and talk. The father and the dog honour very few of them. In drawFather the glasses, brows, pupils and moustache are filled with fixed values, and p.face is read once, to add the red cross for "angry". In drawDog the eye is fixed too, and p.face decides just whether the open mouth is filled.

The cause is that neither figure goes through drawFace. That is reasonable, because drawFace places two frontal eyes 5.5 units from the centre line and a mouth 7.5 units below the head centre. The father wears glasses centred at 6 units and has a moustache where that mouth would fall, and the dog is a side view with a single eye at (43, 67). The special features were written inline and the other faces were never given a form there.

The failure is silent. An unhandled face produces a complete picture, so whoever writes the scene has to notice by eye that the expression is missing. drawFigure cannot help, since its result reports an unknown figure and not an unsupported face.

I consider calling drawFace for the father and drawing the glasses and moustache over it. This would change his default look: the eyes would be larger, they would sit off the centres of the lenses, and a smile would appear near the moustache. The default has to stay as it is, so he gets his own drawFatherFace, and the dog gets drawDogFace for the same reason.

One part of drawFace does carry over, namely the mouth. Its shapes depend on nothing but a height and the face name, so I move them into drawMouth with that height as a parameter. drawFace calls it with headY - 7.5f, which is the value the local my holds today, and the branches keep their order and numbers. The heroine and the hero therefore get the same mouths as before.

For the father the mouth goes to height 67, below the moustache. The moustache ellipses are centred at 71.5 with a half-height of 2, so they end at 69.5, and the head circle around 79 with radius 15.5 ends at 63.5. The tallest mouth is the surprised one, which spans 64.4 to 69.6 on the centre line. The moustache is thinner there than at its two centres, so the two shapes do not collide. The happy mouth reaches down to 64.5 and stays on the head.

drawMouth ends in a smile for any name it does not recognise, which suits drawFace but not the father. Calling it unconditionally would give him a new mouth for "smile" and for unknown faces. I therefore call it just for happy, talk, surprised, angry and sad. The shy father keeps the bare moustache and is recognised by closed eyes and blushing cheeks.

His brows carry much of the expression, so I hold the heights of their inner and outer ends in two variables that start at today's 84.5 and 85.5. Angry lowers the inner end and raises the outer one, sad does the reverse, and surprised lifts both. The pupils grow from 1.4 to 2.2 for surprise, which still fits inside a lens of radius 4, and they become chevrons for happy and shy.

Take the father with face "sad". Under the present lines both brows run from 84.5 to 85.5, the pupils have radius 1.4 and there is no cross, which is exactly what "smile" gives. Under the new lines the brows run from 86.5 on the inside down to 84 on the outside, a tear is filled at 10 units on each side, and a downturned mouth appears at height 67.

The dog needs more care, because the picture code calls drawDog directly with Pose{"stand", "happy", true}, and that picture should not change. It is tempting to close the eye for "happy", as drawFace does, but I leave it open. "happy" and "talk" keep the eye of radius 2.6, the glint of radius 0.8 and the mouth ellipse at (55, 48.5), in the same order. The two faces still look alike on the dog, as they do now.

Take the dog with face "surprised". Today the eye has radius 2.6 and there is no mouth, just as for "smile". Afterwards the eye has radius 3.8, the glint 1.2, and a small round mouth is filled at (55, 48.5). The angry and sad mouths are chevrons from 50 to 58 across, which lie within the muzzle ellipse centred at (54, 55). The nose is at x 63, so the right end of the dog's brow is the inner one, and it has to drop for anger and rise for sadness.

The red cross exists twice already, in drawHeroine and in drawFather, and the dog would make a third copy. I put it into drawAngerMark, which takes the centre of the cross. With (20, 93) it yields the same two capsules between 17 and 23 across and 90 and 96 up, in the same order and colour, so the heroine's mark is unchanged. Her condition, which accepts either the pose or the face, stays where it is, while the father's mark still depends on the face alone.

Two comments become false and have to follow. The one above drawFather says that "angry" is the one face value that changes him, and the one above drawDog says that just "happy" and "talk" matter. The remark on stroke taking canvas units moves along with the glasses, because anyone who adjusts them still needs it.

A test should render to a surface and compare pixels. For both figures, "smile" and an unknown name should give equal pictures, and both should match the output from before the change. The same comparison with earlier output should hold for the dog's "happy" and "talk", and for the heroine and the hero with each face. Beyond that, each of the father's seven faces should differ from the others, and the dog's shy, surprised, angry and sad should differ from its smile and from one another. A flipped dog deserves one such case as well, since the picture code draws it that way. Whether the new shapes read well at small sizes still has to be judged by looking at them.

@@ -73,6 +73,29 @@
   // would be laid twice there; the calls in drawFace pass opaque ones.
   c.fill(f.capsule(x0, y0, x1, y1, r), col);
   c.fill(f.capsule(x1, y1, x2, y2, r), col);
+}
+
+// my is the height of the mouth, which is centred on x 0. An unknown face gets the smile at the end.
+void drawMouth(Canvas& c, const Frame& f, float my, const std::string& face) {
+  if (face == "surprised" || face == "talk") {
+    c.fill(f.ellipse(0, my, 2.f, face == "talk" ? 1.8f : 2.6f), kMouth);
+  } else if (face == "happy") {
+    // The box keeps just the part of the ellipse below my + 0.5, which makes an open mouth with a
+    // flat upper edge.
+    c.fill(sdf::intersect(f.ellipse(0, my + 0.5f, 3.4f, 3.f), f.box(-4, my + 0.5f, 4, my - 4, 0)),
+           kMouth);
+  } else if (face == "angry" || face == "sad") {
+    chevron(c, f, -2.5f, my - 0.8f, 0, my + 0.6f, 2.5f, my - 0.8f, 0.7f, kMouth);
+  } else {
+    chevron(c, f, -2.5f, my + 0.6f, 0, my - 0.8f, 2.5f, my + 0.6f, 0.7f, kMouth);
+  }
+}
+
+// The red cross beside an angry head, centred on (x, y).
+void drawAngerMark(Canvas& c, const Frame& f, float x, float y) {
+  const Color red = rgb(230, 50, 60);
+  c.fill(f.capsule(x - 3, y + 3, x + 3, y - 3, 1.3f), red);
+  c.fill(f.capsule(x - 3, y - 3, x + 3, y + 3, 1.3f), red);
 }
 
 // headY is the centre of the head. The offsets from it are fixed figure units, so they suit heads
@@ -111,19 +134,7 @@
     c.fill(f.ellipse(9.f * s, headY - 5.5f, 3.2f * blush + 0.6f, 1.6f),
            withAlpha(face == "angry" ? rgb(240, 80, 80) : kBlush, 0.45f + 0.3f * blush));
   }
-  float my = headY - 7.5f;
-  if (face == "surprised" || face == "talk") {
-    c.fill(f.ellipse(0, my, 2.f, face == "talk" ? 1.8f : 2.6f), kMouth);
-  } else if (face == "happy") {
-    // The box keeps just the part of the ellipse below my + 0.5, which makes an open mouth with a
-    // flat upper edge.
-    c.fill(sdf::intersect(f.ellipse(0, my + 0.5f, 3.4f, 3.f), f.box(-4, my + 0.5f, 4, my - 4, 0)),
-           kMouth);
-  } else if (face == "angry" || face == "sad") {
-    chevron(c, f, -2.5f, my - 0.8f, 0, my + 0.6f, 2.5f, my - 0.8f, 0.7f, kMouth);
-  } else {
-    chevron(c, f, -2.5f, my + 0.6f, 0, my - 0.8f, 2.5f, my + 0.6f, 0.7f, kMouth);
-  }
+  drawMouth(c, f, headY - 7.5f, face);
 }
 
 // Positions in figure units, with feet and hips given by x alone, since each figure sets its own
@@ -174,6 +185,70 @@
     c.fill(f.capsule(sx, sy, hx, hy, r), sleeve);
   }
   c.fill(f.circle(hx, hy, r * 0.95f), kSkin);
+}
+
+// Glasses, brows, eyes and moustache for the father's head, which is centred on y 79. An unknown
+// face looks like the smile.
+void drawFatherFace(Canvas& c, const Frame& f, const std::string& face) {
+  bool closed = face == "happy" || face == "shy";
+  // Heights of the inner and the outer end of each brow.
+  float inner = 84.5f, outer = 85.5f;
+  if (face == "angry") {
+    inner = 83.5f, outer = 86.5f;
+  } else if (face == "sad") {
+    inner = 86.5f, outer = 84;
+  } else if (face == "surprised") {
+    inner = 87, outer = 88;
+  }
+  for (float s : {-1.f, 1.f}) {
+    // stroke takes its width in canvas units, so it has to go through R, or the glasses would keep
+    // one thickness at any figure size.
+    c.stroke(f.circle(6 * s, 79, 4), f.R(1.1f), rgb(40, 40, 40));
+    c.fill(f.capsule(3 * s, inner, 9 * s, outer, 0.9f), rgb(60, 60, 60));
+    if (closed) {
+      chevron(c, f, 6 * s - 2, 78.3f, 6 * s, 80, 6 * s + 2, 78.3f, 0.7f, kInk);
+    } else {
+      c.fill(f.circle(6 * s, 79, face == "surprised" ? 2.2f : 1.4f), kInk);
+    }
+    if (face == "shy") c.fill(f.ellipse(11 * s, 73, 2.6f, 1.4f), kBlush);
+    if (face == "sad") c.fill(f.ellipse(10 * s, 72, 1.1f, 2), rgb(110, 180, 240, 0.9f));
+  }
+  c.fill(f.ellipse(-3.5f, 71.5f, 4.5f, 2), rgb(70, 60, 55));
+  c.fill(f.ellipse(3.5f, 71.5f, 4.5f, 2), rgb(70, 60, 55));
+  // For the other faces the moustache stands in the place of a mouth.
+  if (face == "happy" || face == "talk" || face == "surprised" || face == "angry" ||
+      face == "sad") {
+    drawMouth(c, f, 67, face);
+  }
+  if (face == "angry") drawAngerMark(c, f, 20, 93);
+}
+
+// The one eye of the side view and the mouth on the muzzle. The smile and an unknown face have the
+// plain eye and no mouth.
+void drawDogFace(Canvas& c, const Frame& f, const std::string& face) {
+  if (face == "shy") {
+    chevron(c, f, 39.5f, 66, 43, 69, 46.5f, 66, 1.2f, kInk);
+    c.fill(f.ellipse(39.5f, 58.5f, 3.6f, 2), kBlush);
+  } else {
+    bool wide = face == "surprised";
+    c.fill(f.circle(43, 67, wide ? 3.8f : 2.6f), kInk);
+    c.fill(f.circle(43.8f, 67.8f, wide ? 1.2f : 0.8f), rgb(255, 255, 255));
+  }
+  // The nose is on the right, so the right end of the brow is the inner one.
+  if (face == "angry") {
+    c.fill(f.capsule(38, 74, 47, 71.5f, 1.1f), kInk);
+    drawAngerMark(c, f, 20, 83);
+  } else if (face == "sad") {
+    c.fill(f.capsule(38, 72, 47, 74.5f, 1), kInk);
+    c.fill(f.ellipse(41.5f, 60.5f, 1.6f, 2.9f), rgb(110, 180, 240, 0.9f));
+  }
+  if (face == "happy" || face == "talk") {
+    c.fill(f.ellipse(55, 48.5f, 3.4f, 4.5f), kMouth);
+  } else if (face == "surprised") {
+    c.fill(f.ellipse(55, 48.5f, 2.4f, 3), kMouth);
+  } else if (face == "angry" || face == "sad") {
+    chevron(c, f, 50, 49, 54, 51.5f, 58, 49, 0.9f, kMouth);
+  }
 }
 
 }  // namespace
@@ -212,9 +287,7 @@
   drawFace(c, f, 76, p.face);
   // Either the pose or the face is enough to bring up the red cross beside the head.
   if (p.pose == "angry" || p.face == "angry") {
-    Color red = rgb(230, 50, 60);
-    c.fill(f.capsule(17, 96, 23, 90, 1.3f), red);
-    c.fill(f.capsule(17, 90, 23, 96, 1.3f), red);
+    drawAngerMark(c, f, 20, 93);
   }
   if (p.pose == "success") {
     Color pink = rgb(255, 110, 140);
@@ -270,8 +343,8 @@
   drawFace(c, f, 77, p.face);
 }
 
-// This face is drawn here and not by drawFace, so the one face value that changes it is "angry",
-// which adds the cross. The moustache stands in the place of a mouth.
+// The face comes from drawFatherFace and not from drawFace, because the glasses and the moustache
+// need eyes, brows and a mouth placed around them.
 void drawFather(Canvas& c, const Rect& box, const Pose& p) {
   Frame f = frameFor(box, 66, p.flip);
   const Color suit = rgb(107, 111, 120), tie = rgb(200, 60, 70), hair = rgb(150, 150, 150);
@@ -288,23 +361,11 @@
   c.fill(f.circle(0, 79, 15.5f), kSkin);
   c.fill(f.ellipse(-14, 80, 4, 7), hair);
   c.fill(f.ellipse(14, 80, 4, 7), hair);
-  for (float s : {-1.f, 1.f}) {
-    // stroke takes its width in canvas units, so it has to go through R, or the glasses would keep
-    // one thickness at any figure size.
-    c.stroke(f.circle(6 * s, 79, 4), f.R(1.1f), rgb(40, 40, 40));
-    c.fill(f.capsule(3 * s, 84.5f, 9 * s, 85.5f, 0.9f), rgb(60, 60, 60));
-    c.fill(f.circle(6 * s, 79, 1.4f), kInk);
-  }
-  c.fill(f.ellipse(-3.5f, 71.5f, 4.5f, 2), rgb(70, 60, 55));
-  c.fill(f.ellipse(3.5f, 71.5f, 4.5f, 2), rgb(70, 60, 55));
-  if (p.face == "angry") {
-    c.fill(f.capsule(17, 96, 23, 90, 1.3f), rgb(230, 50, 60));
-    c.fill(f.capsule(17, 90, 23, 96, 1.3f), rgb(230, 50, 60));
-  }
+  drawFatherFace(c, f, p.face);
 }
 
 // A side view that looks right, or left when flipped. Of the poses just the two walking ones
-// matter, and of the faces just "happy" and "talk", which open the mouth.
+// matter. The face goes to drawDogFace, where "happy" and "talk" look the same.
 void drawDog(Canvas& c, const Rect& box, const Pose& p) {
   Frame f = frameFor(box, 130, p.flip);
   f.cx -= (p.flip ? -1 : 1) * 6 * f.k;  // the head sticks out to one side
@@ -323,9 +384,7 @@
   c.fill(f.ellipse(28, 64, 7, 14), dark);
   c.fill(f.ellipse(54, 55, 11, 8), light);
   c.fill(f.circle(63, 58, 3.6f), kInk);
-  c.fill(f.circle(43, 67, 2.6f), kInk);
-  c.fill(f.circle(43.8f, 67.8f, 0.8f), rgb(255, 255, 255));
-  if (p.face == "happy" || p.face == "talk") c.fill(f.ellipse(55, 48.5f, 3.4f, 4.5f), kMouth);
+  drawDogFace(c, f, p.face);
 }
 
 // Names must match exactly. "head" is accepted besides the four full figures. On false nothing has
